The controls tutorial tests say little about step operations that arrive out of turn. At step 1 two of them are called early, and afterwards just Count and the stored "Help" value are checked, so a wrong hint or a button appearing too soon would go unnoticed. The test that finishes twice has the same blind spot. Please cover the operations that lead from one step to the next at every step from 0 to the finished one, and a joystick pressed twice before the crouch step. A stray call must leave what the player sees untouched.

The crouch test first checks Count, the hint and the shown controls at the joystick step. It then calls Showstandbutton and Enableallbuttons out of order. After those two calls it looks only at Count, which must still be 1, and at "Help", which must still be 0. The hint and the control mask are checked before the stray calls and not again, so the test proves less than its comment says, namely that such a call changes nothing.

A concrete mistake shows the gap. Suppose Showstandbutton switched to hint 3 first and only then found that it was not its turn. Count would stay 1 and "Help" would stay 0, so the present checks pass, although the player at the joystick step now reads the hint about standing up. If the whole visible state is compared before and after, the hint is 1 on one side and 3 on the other, and the test fails with both values printed.

The second gap is the number of combinations. The header of Controlstutorial promises that a step is entered only from the one before it, and that a call by name that comes late or twice leaves the tutorial where it is. That promise covers eight operations, from ShowJoystick to Enableallbuttons, at nine values of Count, because kFinished is 8. The crouch test tries two of the operations at Count 1, and the finishing test repeats only Enableallbuttons after the end.

I want one value that holds what a step can change: Count, the hint, the shown and touchable masks, Disablejoystick and "Help". A small TutorialState struct with a defaulted equality operator does this, and a stream operator makes a failure readable. The alternative is to repeat several separate expectations after each stray call, but then the next test could easily leave one out, just as the crouch test leaves out the hint after its stray calls. The engine headers already use concepts, so a defaulted comparison fits the language version.

For the combinations I prefer a walk to assigning Count by hand. The finishing test does assign Count = 7, which is fine for reaching the end quickly, but the HUD then does not match the step. In the new test the tutorial starts at step 0 with its first hint up. At each step every operation except the step's own is called and the state is compared after each call. Then the step's own operation runs and leads to the next step. The table is ordered so that entry i leads from step i to step i + 1, so the index doubles as the expected step and no extra column is needed.

That walk also guards itself against a wrongly ordered table. At the top of each round Count and the hint must both equal the step number, and "Help" must be 0 until the finished step, where it must be 1. At step 2, for example, Showstandbutton is the one left out of the stray calls, and after it runs the next round expects Count 3 and hint 3. At step 8 no operation is left out, so all eight must be ignored there. Count is asserted rather than expected, since every later comparison is meaningless once the walk is off course.

ShowScreenrotation is not in the table. It probably just shows hint 0 while Count stays 0, so it does not lead from one step to another and the rule about the previous step does not describe it in the same way. I call the operations through member pointers rather than by name, because a misspelt name would probably only write a warning and do nothing, which would look exactly like a call that was correctly ignored.

The late call has a natural cause in play, and I want one test for it. A joystick press schedules ShowCrouchbutton two seconds ahead and Count stays 1 until then, so a second press one second later schedules it again. The first call arrives about two seconds after the first press and enters step 2. The test then crouches, which enters step 3, and waits past the moment the second call is due. The state must be the same as before the wait. If the late call were obeyed, Count would drop from 3 to 2 and the crouch hint would return.

The timing uses the margin the tests already rely on: waits of 1 s and 1.05 s put the check just after the first delay and well before the second one ends. Frames are fixed in length under the headless driver, so this does not depend on the speed of the machine.

In the finishing test I take the state right after the first zoom, require Count to be kFinished there, and compare again after the second zoom and the direct call. The existing check that "HelpComplete" is scheduled stays as it is. Nothing outside the tests needs to change, since the header already states the behaviour that these checks expect.

@@ -22,6 +22,23 @@
 
 // The five controls in the order of the masks below.
 enum Control { kJoystick, kCrouch, kJump, kZoom, kShoot, kControls };
+
+// All that a step can change, taken at one moment, so that a test can compare before and after a
+// call that must do nothing.
+struct TutorialState {
+    int count;
+    int hint;
+    unsigned shown;
+    unsigned touchable;
+    bool joystickDisabled;
+    int help;
+    bool operator==(const TutorialState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TutorialState& s) {
+    return os << "step " << s.count << ", hint " << s.hint << ", shown " << s.shown << ", touchable " << s.touchable
+              << (s.joystickDisabled ? ", joystick disabled" : "") << ", Help " << s.help;
+}
 
 // Holds a tutorial and a HUD that stay unbuilt until a test calls build(). The tutorial decides
 // when it is created whether it applies, so level, mode and the stored "Help" value must be in
@@ -61,6 +78,10 @@
     // as 1 + 2 = 3.
     unsigned shownControls() const { return hud.shown(); }
     unsigned touchableControls() const { return hud.touchable(); }
+    TutorialState state() const {
+        return {tutorial->Count,     shownHint(), shownControls(), touchableControls(), tutorial->Disablejoystick,
+                engine::Prefs::getInt("Help")};
+    }
     // What the look controller and the joystick report for a fast drag and a press.
     void lookDrag() {
         // Acts at step 0 only, so a drag at a later step does not bring the joystick step back.
@@ -136,6 +157,7 @@
     EXPECT_EQ(tutorial->Count, 1);
     EXPECT_EQ(shownHint(), 1);
     EXPECT_EQ(shownControls(), bit(kJoystick));
+    const TutorialState before = state();
     // Out of order, a step's own operation called by name changes nothing either.
     tutorial->Showstandbutton();
     // This operation belongs to the end of the tutorial. Run at step 1 it must not store "Help",
@@ -143,6 +165,59 @@
     tutorial->Enableallbuttons();
     EXPECT_EQ(tutorial->Count, 1);
     EXPECT_EQ(engine::Prefs::getInt("Help"), 0);
+    EXPECT_EQ(state(), before);
+}
+
+// The operations that lead on, in order: entry i leads from step i to step i + 1.
+struct StepOperation {
+    const char* name;
+    void (Controlstutorial::*run)();
+};
+
+constexpr StepOperation kStepOperations[Controlstutorial::kFinished] = {
+    {"ShowJoystick", &Controlstutorial::ShowJoystick},
+    {"ShowCrouchbutton", &Controlstutorial::ShowCrouchbutton},
+    {"Showstandbutton", &Controlstutorial::Showstandbutton},
+    {"ShowJumpbutton", &Controlstutorial::ShowJumpbutton},
+    {"ShowZoomInbutton", &Controlstutorial::ShowZoomInbutton},
+    {"Showshootbutton", &Controlstutorial::Showshootbutton},
+    {"ShowZoomOutbutton", &Controlstutorial::ShowZoomOutbutton},
+    {"Enableallbuttons", &Controlstutorial::Enableallbuttons},
+};
+
+TEST_F(ControlsFixture, AtEachStepOnlyItsOwnOperationLeadsOn) {
+    build();
+    driver.advanceSeconds(1.05);
+    for (int step = 0; step <= Controlstutorial::kFinished; ++step) {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        const TutorialState before = state();
+        ASSERT_EQ(before.count, step);
+        EXPECT_EQ(before.hint, step);
+        EXPECT_EQ(before.help, step == Controlstutorial::kFinished ? 1 : 0);
+        for (int i = 0; i < Controlstutorial::kFinished; ++i) {
+            if (i == step) continue;
+            (tutorial->*kStepOperations[i].run)();
+            EXPECT_EQ(state(), before) << kStepOperations[i].name << " is out of turn";
+        }
+        if (step < Controlstutorial::kFinished) (tutorial->*kStepOperations[step].run)();
+    }
+}
+
+TEST_F(ControlsFixture, ASecondJoystickPressDoesNotBringTheCrouchStepBack) {
+    build();
+    driver.advanceSeconds(1.05);
+    lookDrag();
+    joystickPress();
+    driver.advanceSeconds(1);
+    // Count is still 1, so this press schedules "ShowCrouchbutton" again, a second after the first.
+    joystickPress();
+    driver.advanceSeconds(1.05);
+    ASSERT_EQ(tutorial->Count, 2);
+    ui->CheckCrouchStatus();
+    const TutorialState before = state();
+    ASSERT_EQ(before.count, 3);
+    driver.advanceSeconds(1.05);
+    EXPECT_EQ(state(), before) << "the late call comes after its step";
 }
 
 // One player action and the state expected after it. A hint of -1 means that no hint is up, and
@@ -206,10 +281,13 @@
     tutorial->Count = 7;
     engine::LogCapture log;
     ui->CheckZoomstatus();
+    const TutorialState ended = state();
+    EXPECT_EQ(ended.count, Controlstutorial::kFinished);
     // The first zoom ends the tutorial. This second one and the direct call below must not
-    // schedule "HelpComplete" again.
+    // schedule "HelpComplete" again, nor change what the player sees.
     ui->CheckZoomstatus();
     tutorial->Enableallbuttons();
+    EXPECT_EQ(state(), ended);
     EXPECT_TRUE(ui->isInvoking("HelpComplete"));
     // 2.9 s and then 0.2 s bracket the three-second delay, so the call is shown to come neither
     // early nor late.
